The focus tests leave part of the dialogs' keyboard handling unchecked. Extend them to cover the following:

- In the option dialog, Enter picks a row just as Space does. With multiple choice, both keys toggle rows in the order picked, starting from the row the pointer last focused.
- In the yes/no question and the no-connection view, the arrows move the highlight and Enter presses the highlighted button. Escape closes the question without an answer, but the no-connection view refuses it.

These keys can run or skip a user's action, so a regression should fail a test. Application behaviour stays as it is.

The opening comment of this test file says what it covers: the option dialog's keys and choice lists, the PIN prompt and language selection. The shell has two more dialogs that live on the keyboard, the yes/no question and the no-connection view, and the comment mentions neither. Both take their keys through DialogStack::handleKey, which documents a small but definite contract. I want that contract pinned here, next to the other dialog keys, and the comment brought up to date.

The option dialog has a smaller gap. In optionDialogKeys, the three Up presses bring the focus to index 0, and the next key is Escape. OptionDialogModel documents Enter and Space as equals: both pick in single choice and toggle in multiple choice. Nothing at that point shows Enter picking row 0, so a handler that loses its Enter branch goes unnoticed there.

The cheapest fix is to press Enter exactly where the focus is already known to be 0. As things stand, the test leaves that row unpicked and goes on to Escape. With Enter in between, checked() has to be {0}. I also want accepted.count() to be 0 right after that press, because picking a row and confirming the dialog are separate steps. The existing check after Escape stays, so the claim that Escape stores nothing is still tested in its own right.

Multiple choice needs more than one extra press. The check that closes the neighbouring toggle test expects {0, 1}, which is both the pick order and ascending order. A model that sorts its rows also satisfies that result. The header says m_checked is kept in the order picked, so the keyboard case should end in a list where the two orders differ.

I start that case with row 0 checked and let the pointer hover over row 1. Hover only moves the focus, so index() is 1 and checked() is still {0}. Down followed by Space then has to give {0, 2}, which shows the key adding a row instead of replacing the choice. Up followed by Enter gives {0, 2, 1}, where a sorting model would give {0, 1, 2}. One more Up and a Space remove row 0 and leave {2, 1}.

Starting from a hover has a second benefit. It fixes the starting row explicitly, so the test does not depend on where a freshly filled dialog puts its focus. It also checks something a user does all the time, namely pointing at a row and continuing with the arrows. At the end, accept() has to hand over {2, 1}, and no accepted signal may come before it.

For the two-button dialogs, the outcome alone is not enough, because the order of events is part of the contract. DialogStack closes the dialog first and then runs the action for yes, while for no it runs onCancel first and then closes. Swapping either order can matter to an action that opens another dialog. A plain counter, like the opened variable in the PIN test, cannot see the difference.

So I record events in a QStringList. The callbacks append "yes" or "no", and the closed signal appends "closed". Enter on the Yes button must then produce {"closed", "yes"}, Enter on the No button must produce {"no", "closed"}, and Escape on a question must produce only {"closed"}. One comparison covers which action runs, how often it runs and when it runs relative to closing.

I considered opening these dialogs through Shell, as the PIN test does with showLockAlert. That would tie each case to whichever button the shell highlights initially, and it would need a different call for each dialog. Opening a DialogStack::Dialog directly lets a case state its kind and highlighted button. A small static helper in the private section fills in the callbacks and connects the signal. The price is that Shell's own wiring of these two dialogs is not exercised, which I accept because the subject here is the keys.

The cases fit a data table with columns for the kind, the highlighted button, the keys and the expected events. The file already uses this form for arrow moves and languages, and a failing row names itself. Kind and Answer are both declared with Q_ENUM, so they can serve as column types without a further metatype declaration.

The refusal of Escape needs some care. If the test only pressed Escape on the no-connection view, a dialog that ignores every key would pass too. I therefore put Escape before another key and require the dialog to be open before each press. With the keys Escape and Enter on a highlighted Yes, the view must survive the first key and then give {"closed", "yes"}. If Escape closed it, the check before Enter would fail. Escape, Right and Enter take the same route to the exit and give {"no", "closed"}.

For the arrows, I rely on Yes being the first button and No the second, which is how DialogStack documents the pair. Right from Yes therefore reaches No, and Left comes back. I do not pin what a second Right does, since the documentation speaks only of moving between the buttons and does not say whether the highlight wraps or stops. A test should not decide that question by accident.

The table shows the arrows only through what Enter does afterwards, so I also want a direct check of top()->highlighted. It has to be No after Right and Yes after Left, with the dialog still open and no event recorded. That separates a highlight that fails to move from an Enter that presses the wrong button, two faults that look alike from the event list.

Lifetimes need one precaution. The callbacks and the connection hold a reference to the event list, so each test has to declare the list before the stack, and the stack is then destroyed first. The only include I need is DialogStack.h, since the tests now use its types by name instead of only reaching the stack through Shell. The new expectations come from the documented behaviour of the two models, so no application code has to change.

@@ -2,9 +2,10 @@
  * Exercises keyboard and focus handling in the shell and its dialogs. FocusNav's arrow moves are
  * checked over rows of given sizes, and FocusModel's selection is split into an immediate redraw,
  * an optional scroll and a delayed input-focus request. Further tests cover the option dialog's
- * keys and choice lists, the PIN prompt checked against the stored lock code, and language
- * selection. initTestCase registers a core store in a temporary directory and a UtilRepository
- * before any slot runs, and the PIN tests change the stored lock code and set it back to empty.
+ * keys and choice lists, the keys of the yes/no question and the no-connection view, the PIN
+ * prompt checked against the stored lock code, and language selection. initTestCase registers a
+ * core store in a temporary directory and a UtilRepository before any slot runs, and the PIN
+ * tests change the stored lock code and set it back to empty.
  */
 #include "CoreStoreFixture.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "repositories/util/UtilRepository.h"
 #include "shared/config/ServiceRegistry.h"
 #include "shared/utils/AppConstants.h"
+#include "views/shell/DialogStack.h"
 #include "views/shell/PinCodeModel.h"
 #include "views/shell/Shell.h"
 #include "views/widgets/FocusModel.h"
@@ -136,6 +138,9 @@
         model.handleKeyboard(AppKey::Up);
         model.handleKeyboard(AppKey::Up);
         QCOMPARE(model.focus()->index(), 0);
+        model.handleKeyboard(AppKey::Enter);
+        QCOMPARE(model.checked(), QList<int>{0});  // Enter picks as Space does
+        QCOMPARE(accepted.count(), 0);             // a pick alone confirms nothing
         model.handleKeyboard(AppKey::Escape);
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(accepted.count(), 0);  // Escape stores nothing
@@ -156,6 +161,31 @@
         model.accept();
         // accepted carries the checked list as its first argument.
         QCOMPARE(accepted.first().first().value<QList<int>>(), (QList<int>{0, 1}));
+    }
+
+    void multipleChoiceTogglesByKey() {
+        OptionDialogModel model;
+        model.setProperty("multiple", true);
+        model.setLabels({"A", "B", "C"});
+        model.setChecked({0});
+        QSignalSpy accepted(&model, &OptionDialogModel::accepted);
+        // The pointer focuses row 1 without picking it, and the keys go on from there.
+        model.hover(1);
+        QCOMPARE(model.focus()->index(), 1);
+        QCOMPARE(model.checked(), QList<int>{0});
+        model.handleKeyboard(AppKey::Down);
+        model.handleKeyboard(AppKey::Space);
+        QCOMPARE(model.checked(), (QList<int>{0, 2}));
+        model.handleKeyboard(AppKey::Up);
+        model.handleKeyboard(AppKey::Enter);
+        QCOMPARE(model.checked(), (QList<int>{0, 2, 1}));  // as picked, not sorted
+        // On a checked row the key removes the row again.
+        model.handleKeyboard(AppKey::Up);
+        model.handleKeyboard(AppKey::Space);
+        QCOMPARE(model.checked(), (QList<int>{2, 1}));
+        QCOMPARE(accepted.count(), 0);
+        model.accept();
+        QCOMPARE(accepted.first().first().value<QList<int>>(), (QList<int>{2, 1}));
     }
 
     void pinPromptAcceptsOnlyThePin() {
@@ -199,6 +229,59 @@
         QVERIFY(prompt.submit("5826"));
         QVERIFY(!shell.dialogs()->isOpen(id));
         QCOMPARE(opened, 1);
+    }
+
+    void twoButtonKeys_data() {
+        QTest::addColumn<DialogStack::Kind>("kind");
+        QTest::addColumn<DialogStack::Answer>("highlighted");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("events");
+        const auto question = DialogStack::Kind::YesNo;
+        const auto noConnect = DialogStack::Kind::NoConnect;
+        const auto yes = DialogStack::Answer::Yes;
+        const auto no = DialogStack::Answer::No;
+        // Yes closes the dialog before its action runs; No runs its action before closing.
+        const QStringList yesRan = {"closed", "yes"};
+        const QStringList noRan = {"no", "closed"};
+        const QStringList nothingRan = {"closed"};
+        QTest::newRow("enter on yes") << question << yes << QList<int>{AppKey::Enter} << yesRan;
+        QTest::newRow("enter on no") << question << no << QList<int>{AppKey::Enter} << noRan;
+        QTest::newRow("right to no") << question << yes << QList<int>{AppKey::Right, AppKey::Enter} << noRan;
+        QTest::newRow("left back to yes")
+            << question << yes << QList<int>{AppKey::Right, AppKey::Left, AppKey::Enter} << yesRan;
+        QTest::newRow("escape on a question") << question << yes << QList<int>{AppKey::Escape} << nothingRan;
+        // The no-connection view refuses Escape, so it is still there to take the keys after it.
+        QTest::newRow("no connection, retry")
+            << noConnect << yes << QList<int>{AppKey::Escape, AppKey::Enter} << yesRan;
+        QTest::newRow("no connection, exit")
+            << noConnect << yes << QList<int>{AppKey::Escape, AppKey::Right, AppKey::Enter} << noRan;
+    }
+    void twoButtonKeys() {
+        QFETCH(DialogStack::Kind, kind);
+        QFETCH(DialogStack::Answer, highlighted);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, events);
+        QStringList seen;
+        DialogStack stack;
+        const int id = openTwoButtons(stack, kind, highlighted, seen);
+        for (int key : keys) {
+            QVERIFY(stack.isOpen(id));  // only the last key may close the dialog
+            stack.handleKey(id, key);
+        }
+        QVERIFY(!stack.isOpen(id));
+        QCOMPARE(seen, events);
+    }
+
+    void arrowsOnlyMoveTheHighlight() {
+        QStringList seen;
+        DialogStack stack;
+        const int id = openTwoButtons(stack, DialogStack::Kind::YesNo, DialogStack::Answer::Yes, seen);
+        stack.handleKey(id, AppKey::Right);
+        QCOMPARE(stack.top()->highlighted, DialogStack::Answer::No);
+        stack.handleKey(id, AppKey::Left);
+        QCOMPARE(stack.top()->highlighted, DialogStack::Answer::Yes);
+        QVERIFY(stack.isOpen(id));
+        QVERIFY(seen.isEmpty());
     }
 
     void languageAtFirstStart_data() {
@@ -258,6 +341,19 @@
     }
 
 private:
+    // Opens a dialog with two buttons and notes in events, in order, which action ran and when the
+    // dialog closed. events must outlive the stack.
+    static int openTwoButtons(DialogStack& stack, DialogStack::Kind kind, DialogStack::Answer highlighted,
+                              QStringList& events) {
+        connect(&stack, &DialogStack::closed, &stack, [&events] { events << "closed"; });
+        DialogStack::Dialog dialog;
+        dialog.kind = kind;
+        dialog.highlighted = highlighted;
+        dialog.onYes = [&events] { events << "yes"; };
+        dialog.onCancel = [&events] { events << "no"; };
+        return stack.open(dialog);
+    }
+
     // Temporary directory for the store's files, removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Store that the PIN tests write the lock code into.
